The locale test compares the planner's output in the C locale with its output in a German or French one, but each case knows a single locale name. Where that name is missing the case skips, even if another locale of the same language is installed. Where the name is accepted but numbers still get a decimal point, the case passes without testing anything. Each case should run in any suitable UTF-8 locale from a few countries of its language, count only a locale with a decimal comma, and say which locale a failure happened in. When none is suitable, the skip should say what was tried.

The test exists to catch number formatting that follows the process's C locale. It runs the planner once, switches the locale, runs it again and expects the plan, the messages and the chart to be identical. That comparison can only find a fault if the second run happens where the C library writes 0.5 as 0,5. The decimal comma is therefore the real precondition of the test, and today nothing establishes it.

What the code checks today is weaker. `LocaleGuard` calls `std::setlocale(LC_ALL, name)` for one name and stores in `set_` whether the result is non-null. The test skips when `set()` is false and otherwise assumes that the locale is a useful one. A non-null result only means that the C library accepted the name. Some libraries, musl for example, accept names they have no data for and go on writing a decimal point.

The two gaps show up with concrete values. Take a machine that has de_AT.UTF-8 but not de_DE.UTF-8. The present guard gets a null pointer for de_DE.UTF-8, so both German cases skip with "de_DE.UTF-8 is not installed", although a locale with a decimal comma is available. With a list of names, the guard fails on de_DE.UTF-8, sets de_AT.UTF-8, finds that its `decimal_point` is "," and lets the comparison run.

Now take a library that returns non-null for fr_FR.UTF-8 while `decimal_point` stays ".". At present `set_` is true, and the second run formats numbers just as the first did, so the three expectations hold even if the planner formats everything through the locale. With the new condition the guard passes over that name and every other French one that behaves the same way. `set()` is then false, and the case skips with a message that lists the names. A skip is the honest result there, because the pass it replaces carries no information about the planner.

I put the condition in the guard rather than in the test body. The choice of a locale and the check of its decimal separator have to happen together: if the first accepted name turns out to write a point, the next name must still get its turn. A check in the test after the guard is built could only reject the one locale that was picked. `std::localeconv()` answers the question directly, and `<clocale>`, which is already included for `std::setlocale`, declares it.

Restoring the old locale needs some care now that several calls can succeed in a row. `previous_` has to be read before the first attempt, and the member initialiser still does that. If a name is accepted and then rejected for its decimal point, the process is left in that locale, so the constructor goes back to `previous_` when the loop ends without a match. The destructor keeps restoring `previous_` as it does today, which covers the successful case and the early return from a skip.

For the lists I stay within the language that each case is named after and use only UTF-8 locales. A Latin-1 locale would also have a comma, but it would change how bytes above 127 are classified, and that is a separate question from number formatting. For German I take Germany, Austria, Luxembourg and Belgium; for French, France, Belgium, Luxembourg and Canada. I leave Switzerland out because its conventions for the decimal separator differ. The names in use today stay first in their lists, so a machine that has them with a decimal comma runs in the same locale as before.

Both German cases need the same list, so I name the two lists once above the suite instead of repeating four strings in each case. The options of the three cases stay as they are, and so do the case names. The names matter because they are used as the parameter names of the generated tests, and a filter somewhere may select by them.

With more than one possible locale, a failure has to say which one was active. Otherwise someone with a different set of locales installed could not reproduce it. The guard therefore keeps the name it settled on, and the test puts that name in a `SCOPED_TRACE` before the second run, so it appears with a failure of the run itself as well as with a failed comparison. For the skip message, `::testing::PrintToString` already prints a vector of strings readably, so no joining helper is needed.

No expectation changes: the plan, the messages and the chart must still be equal, and the first run must still contain ".5" in its chart. The planner gets the same arguments as before, so what this pins down is the condition under which the comparison counts. One thing should still be checked on the machines that run the tests: at least one locale from each list has to be installed there, because a skip on all of them would still leave the property untested.

@@ -27,7 +27,7 @@
 
 struct LocaleCase {
     const char *name;
-    const char *locale;
+    std::vector<std::string> locales; // tried in this order by LocaleGuard
     std::vector<std::string> options;
 };
 
@@ -35,21 +35,37 @@
     *out << row.name;
 }
 
-// Sets the process's locale for its lifetime and restores the one before on every path.
+// Sets the process's locale for its lifetime and restores the one before on every path. The
+// locale is the first of `names` that the C library accepts and that writes a decimal comma:
+// some C libraries accept any name and keep the decimal point, and a run in such a locale
+// would show nothing. When no name will do, the locale before stays.
 class LocaleGuard {
 public:
-    explicit LocaleGuard(const char *name)
-        : previous_(std::setlocale(LC_ALL, nullptr))
-        , set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    explicit LocaleGuard(const std::vector<std::string> &names)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const std::string &name : names) {
+            if (std::setlocale(LC_ALL, name.c_str()) != nullptr && WritesDecimalComma()) {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str()); // a name may have been set and passed over
+    }
     ~LocaleGuard() { std::setlocale(LC_ALL, previous_.c_str()); }
     LocaleGuard(const LocaleGuard &) = delete;
     LocaleGuard &operator=(const LocaleGuard &) = delete;
 
-    bool set() const { return set_; }
+    bool set() const { return !name_.empty(); }
+    // The locale that was set; empty when none was.
+    const std::string &name() const { return name_; }
 
 private:
+    static bool WritesDecimalComma() {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
     std::string previous_;
-    bool set_;
+    std::string name_;
 };
 
 class InAnyLocale : public ::testing::TestWithParam<LocaleCase>, public FolderFiles {
@@ -78,25 +94,44 @@
 TEST_P(InAnyLocale, WritesWhatTheCLocaleWrites) {
     const Outputs inC = Run();
     ASSERT_NE(inC.chart.find(".5"), std::string::npos) << "no coordinate with a decimal";
-    const LocaleGuard guard(GetParam().locale);
-    if (!guard.set()) GTEST_SKIP() << GetParam().locale << " is not installed";
+    const LocaleGuard guard(GetParam().locales);
+    if (!guard.set()) {
+        GTEST_SKIP() << "no installed locale with a decimal comma among "
+                     << ::testing::PrintToString(GetParam().locales);
+    }
+    SCOPED_TRACE("in the locale " + guard.name());
     const Outputs inLocale = Run();
     EXPECT_EQ(inLocale.plan, inC.plan);
     EXPECT_EQ(inLocale.messages, inC.messages);
     EXPECT_EQ(inLocale.chart, inC.chart);
 }
 
+// The locales of each language that write a decimal comma, the most often installed first. Any
+// one of them serves, so a machine needs only one per language.
+const std::vector<std::string> kGermanLocales = {
+    "de_DE.UTF-8",
+    "de_AT.UTF-8",
+    "de_LU.UTF-8",
+    "de_BE.UTF-8",
+};
+const std::vector<std::string> kFrenchLocales = {
+    "fr_FR.UTF-8",
+    "fr_BE.UTF-8",
+    "fr_LU.UTF-8",
+    "fr_CA.UTF-8",
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, InAnyLocale,
     ::testing::Values(
         LocaleCase{"GermanTable",
-                   "de_DE.UTF-8",
+                   kGermanLocales,
                    {"--format", "table", "--summary", "--shrinkage", "22.5"}},
         LocaleCase{"GermanRealStaffWithPatience",
-                   "de_DE.UTF-8",
+                   kGermanLocales,
                    {"--fractional", "--patience", "90.5", "--max-abandon", "4.5", "--summary"}},
         LocaleCase{"FrenchAsaGoal",
-                   "fr_FR.UTF-8",
+                   kFrenchLocales,
                    {"--asa", "12.5", "--max-occupancy", "85.5", "--format", "table"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
